The whole-run fuzz target only ever gives the report a console that shows text alone. The report can also fill a run of listed lines for a console that draws its view from them, and no fuzz input reaches that path, so a wrong kind, number or encoding there would go unnoticed. Let the fuzz data choose whether the console takes such a run, in both builds of the target. When it does, check that the run carries the given file names, holds the same lines as the result file, and has been ended. Inputs that do not choose it should behave as they do now.

The target builds a `Quiet` backend, runs one comparison and checks the console text against the result file. Neither variant of `Quiet` does anything about `ConsoleRunBegin`, so the platform default answers, and that default gives the report no run. The backend header says that the report then builds nothing. The code that hands each listed line over with its kind, its numbers and its encoding is therefore never fuzzed here, although a console with colours or a side-by-side view depends on exactly that data.

The choice has to come from the input. If the console always took a run, the path without one would lose the coverage it has today, and both paths are real: a terminal may show text alone. `data[0]` already carries the other settings in its low bits, with 16 as the highest one used, so 32 is the natural next bit. An input with that bit clear passes a null pointer to the console and gets the default answer, as now. An input with it set runs the same comparison with the extra consumer attached.

Both builds need the behaviour, and they have two different `Quiet` classes. I could write the two overrides into each of them, but that is the same code twice under an `#if`, and the copies could drift apart. One class derived from whichever `Quiet` is compiled, placed after the `#endif`, covers both. The price is that the plain `Quiet` can no longer be `final`. This is harmless: its constructor installs `this` as the backend before the derived part exists, but no console call comes until `RunComparison` is under way.

The run has to outlive the backend, because the checks come after the block in which the backend lives. I let the test function own it through a `std::unique_ptr` declared beside `opened`, and the console receives a pointer to that owner, or null when it should show text alone. This also avoids relying on `ListingRun` being cheap or even possible to move, since only the pointer is ever assigned.

The best place to compare a line is the end of the loop over the result file. By then the loop has decided whether the line is deleted, added or unchanged, has checked its text against the input, and has moved `i` and `j` past it. After that step `i` is the one-based number of the line in the old file and `j` the one in the new file, so the expected numbers need no second parse of the listing. The listing header defines the absent side as 0, so a deleted line expects a new number of 0 and an added line an old number of 0. An unchanged line expects both.

Take `data[0]` equal to 32, an old file holding the one line `a` and a new file holding the one line `b`. Today the bit is ignored and the two listed lines are checked only as they are printed, number and text included. With the new check the run must hold two lines: a `kDeleted` one with numbers 1 and 0, and a `kAdded` one with numbers 0 and 1. If the report swapped the two numbers of the deleted line while printing it correctly, the present checks would pass and the new one would stop the fuzzer.

Now take 34, which also sets bit 2 and so asks for differences only, with old lines `x`, `a` and new lines `x`, `b`. The unchanged `x` is not listed, so the run must hold two lines again, now with numbers 2 and 0, and 0 and 2. This relies on the loop having caught `i` and `j` up with the numbers shown, which it probably has to do already for its own text comparison in that mode.

The number of lines needs care in both directions. Inside the loop a run with fewer lines than have been read so far is reported before it is indexed, so the check itself cannot read past the end. After the loop the two sizes must be equal, which catches lines that went into the run but never into the result file. A run without lines, from two files without lines, passes as long as it was begun and ended.

The encodings are compared after the loop, because `old_shown` and `new_shown` are found only there. Detecting them again for every listed line would scan a whole file each time, which a fuzz target should not pay for. The names are compared there too, since the platform promises them as the run was given them, and the random bytes in these names make that a useful test.

For the end of the run I override `ConsoleRunEnd` to call `End` on the run, and then ask `Ended`. That holds whether the report marks the run itself or only tells the console. I leave out the pairing of changed lines and their changed characters: those are computed by `ListingRun` on request rather than handed over by the report, so they belong in a check of their own. The opening comment of the target also has to mention the new choice, because it describes what the run is checked against.

@@ -4,7 +4,9 @@
 // unchanged) in order, every unchanged line pairs two lines of equal normalised text, and every
 // console line is shown in the encoding of its file. The three files have names of random bytes
 // (any but NUL and '/', as a Linux name may hold), and every file the run opens is one of them,
-// byte for byte.
+// byte for byte. On one bit of the data the console also takes the run as lines (a ListingRun),
+// which must then hold the lines of the result file, with their kinds, numbers and encodings, and
+// be ended.
 //
 // Built twice: fuzz_run injects no faults but asks the backend's hooks at every step, as the
 // tests' backends do; fuzz_plain_run (QIM_FUZZ_PLAIN) runs on a backend whose hooks are plain,
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +94,7 @@
 // A backend that answers every question Cancel and keeps the console as it comes (the listing a
 // piece for each run of lines of one encoding), over the host's own Env: the code the programs
 // run.
-class Quiet final : public win::Backend {
+class Quiet : public win::Backend {
   public:
     Quiet() { previous_ = win::SetBackend(this); }
     ~Quiet() override { win::SetBackend(previous_); }
@@ -136,6 +139,25 @@
     }
 };
 #endif
+
+// Quiet with a console that shows runs from their lines: the report fills *run, made when the run
+// begins. With a null run the console shows text alone.
+class LineConsole final : public Quiet {
+  public:
+    explicit LineConsole(std::unique_ptr<win::ListingRun>* run) : run_(run) {}
+    win::ListingRun* ConsoleRunBegin(std::string_view old_name,
+                                     std::string_view new_name) override {
+        if (run_ == nullptr) return Quiet::ConsoleRunBegin(old_name, new_name);
+        *run_ = std::make_unique<win::ListingRun>(std::string(old_name), std::string(new_name));
+        return run_->get();
+    }
+    void ConsoleRunEnd() override {
+        if (run_ != nullptr && *run_ != nullptr) (*run_)->End();
+    }
+
+  private:
+    std::unique_ptr<win::ListingRun>* run_;
+};
 
 // A file name of random bytes drawn from the data, without changing what the data makes of the
 // files: 1 to 40 bytes, none of them NUL or '/', ending in tag so that the three differ.
@@ -164,6 +186,7 @@
     bool all_lines = !(data[0] & 2);
     const LineEndMode mode = static_cast<LineEndMode>(((data[0] >> 2) & 3) % 3);
     const bool empty_has_no_lines = data[0] & 16;
+    const bool takes_run = data[0] & 32;
     std::size_t split =
         (static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8)) % (size - 2);
     std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -180,8 +203,9 @@
     std::string console, boxes;
     std::vector<ConsoleLine> pieces;
     std::vector<std::string> opened;
+    std::unique_ptr<win::ListingRun> run;  // what a console that takes runs was given
     {
-        Quiet backend;
+        LineConsole backend(takes_run ? &run : nullptr);
         PA_FLAG = all_lines ? 1 : 0;
         S_FLAG = compress ? 0 : 1;
         W_FLAG = 1;
@@ -253,6 +277,20 @@
             ++i;
             ++j;
         }
+        // The run holds the same line: i and j, now moved past it, are its numbers in the two
+        // files, and the number is 0 for a file it does not stand in.
+        if (run) {
+            if (run->Size() < listed.size()) Broken("a listed line is missing from the run", line);
+            const win::ListedLine& held = (*run)[listed.size() - 1];
+            const win::LineKind kind = deleted ? win::LineKind::kDeleted
+                                       : added ? win::LineKind::kAdded
+                                               : win::LineKind::kUnchanged;
+            if (held.kind != kind || run->Line(held) != line || run->Text(held) != text)
+                Broken("a line of the run is not the line listed", line);
+            if (held.old_line != (added ? 0 : static_cast<int>(i)) ||
+                held.new_line != (deleted ? 0 : static_cast<int>(j)))
+                Broken("a line of the run has other numbers than the line listed", line);
+        }
     }
     if (all_lines && (i != old_v.size() || j != new_v.size())) Broken("the listing lost lines");
     // Every console line stands whole in one piece, shown in the encoding of its file.
@@ -272,5 +310,14 @@
     }
     if (console != expect_console + std::string(77, '-') + "QIM\n\n")
         Broken("console differs from the result file");
+    if (takes_run) {
+        if (!run || !run->Ended()) Broken("the console's run was not begun or not ended");
+        if (run->OldName() != old_name || run->NewName() != new_name)
+            Broken("the run has other names than the files given");
+        if (run->Size() != listed.size()) Broken("the run holds lines that were not listed");
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            if ((*run)[k].encoding != (listed[k].second ? old_shown : new_shown))
+                Broken("a line of the run not in its file's encoding", listed[k].first);
+    }
     return 0;
 }
